The quarter-hour check finds incomplete days but does not say what is missing. Opening a day shows its rows and a row count, yet the operator has to read through the timestamps to find the gaps. The pass over the collector list silently skips collectors whose raw data is empty or cannot be read.

Please show this in tool tips:
- on Frame5, the missing quarter hours of the opened day as time ranges
- on Frame4, how many days are listed and how many rows they lack
- on ListGrid, the result of the last pass, with the skipped collectors by name

Grid contents, captions and colours must stay as they are.

The check works with counts. For each listed day the operator sees how many rows exist, and MSFlexGrid1_Click then loads the rows of that day together with one row before it and one row after it. The caption of Frame5 ends in "Anz = " and the grid's row count minus 1. None of this names a time of day, so finding the hole means reading the DT column from top to bottom.

The marks set by SatzNrSpruengeMarkieren do not close this gap, because they compare SatzNr and not time. If a collector is switched off from 01:00 to 02:15 and then continues its numbering, the difference between the two neighbouring rows is exactly 1 and no jump is marked. The day has 90 rows instead of 96, and nothing in the drill-down points to the place. With the new lines the tool tip of Frame5 says "Fehlende Viertelstunden: 6" and, on the next line, "01:00-02:15 (6)".

The pass in cmdStartPruefung_Click has a similar problem one level higher. A collector for which TageLaden returns false, or whose maxTm is not above 0, is passed over by a single continue. Its list row keeps whatever columns 2 to 4 held before, so a skipped collector cannot be told from one that was checked. I split the condition in two, because a table that cannot be read and a table without rows call for different action by the operator.

I put the information into tool tips rather than into captions or additional columns. The captions and the column layout are things that tests and other code of the form probably read, and a sixth column in the day list would change what a copied grid contains. Colouring the rows beside a gap would be the other obvious choice, but red already means a jump in SatzNr, and a second meaning would make both harder to read. A tool tip adds the answer without changing any existing output.

The important decision is which row belongs to which quarter hour. quarter_hour_check.h states that a row counts for the quarter hour nearest to its Tm, so 23:52:30 already belongs to the next day. LueckenTip applies the same rule by adding 450 seconds and dividing by 900. If it cut off the seconds instead, the gap list could contradict the day counts when a collector stamps its rows slightly early.

This rule is also why LueckenTip looks at every data row of MSFlexGrid2 and not only at the rows of the day's own query. Take a day starting at Tm T and a row stamped T - 300, which is 23:55 of the evening before. It arrives as the row before the day, and (T - 300 + 450) / 900 gives the quarter hour of T, so 00:00 counts as present. A row at T + 86400 - 300 falls into quarter hour 96 of this day, which is outside the range 0 to 95 and is ignored. Only the latest row before the day is loaded, but that is enough to decide whether 00:00 is occupied.

The list is derived from occupied quarter hours and not from 96 minus the number of rows. If a day has 95 rows and two of them fall into the same quarter hour, two quarter hours are missing although only one row seems to be. LueckenTip reports the two times. TageTip, which has only the counts to work with, therefore speaks of missing rows ("fehlende Zeilen") and not of missing quarter hours.

Failures must not turn into false statements. If one of the three queries fails, MSFlexGrid2 holds too little, and a list computed from it can report quarter hours as missing that are present in the table. ADO_SQLInFlexgrid returns 0 only when the fill succeeded, so I collect the three results in geladen and set the tool tip only when all of them are 0. I use &= so that each query still runs whatever the earlier ones returned, as happens today. The same condition protects the read of column 2, because a successful first fill gives the grid its four columns.

A collector without incomplete days still gets one empty row in the day list, and a click on it makes DateToTm return 0. The drill-down goes on as before in that case, but the tool tip stays empty, since a list of gaps for 01.01.1970 would be nonsense. The row that is deliberately left empty when nothing precedes the day has no text in the TM column, and LueckenTip skips it.

TageTip returns an empty text for an empty list and does not claim that everything is complete. Pruefe_AnzPeak_ProTag calls TageLaden without looking at its result, so an empty vector can also mean that the query failed. For three days with 90, 0 and 95 rows the text is "Tage: 3, davon ohne Zeilen: 1, fehlende Zeilen: 103", because 6, 96 and 1 rows are missing.

A tool tip can become outdated, so it has to be cleared at the right moments. MSFlexGrid1_Click clears it as soon as it empties MSFlexGrid2, which also covers the early returns below that line. SatzNrSpruengeMarkieren clears it too, because the station repairs call that function with true, probably after filling the same grid with other rows. In the drill-down the marks are therefore set before the new tool tip. Whether other tools of the form fill MSFlexGrid2 without marking jumps still has to be checked. As a precaution the text begins with the collector and the date, so it always says which day it describes.

The lists need a limit, because a tool tip with plain text does not wrap by itself. TipAufzaehlung starts a new line after every sixth entry and stops after 60, followed by the number of remaining entries. The gaps of one day never reach that limit: with 96 quarter hours there can be at most 48 separate gaps. The limit only matters for the names in the pass, for example when the database connection is lost and every collector ends up under "Nicht lesbar".

The pass clears the tool tip of ListGrid at its start and sets it once the loop is done. It carries the year, because the number of collectors with missing quarter hours depends on it. An empty name is not recorded as unreadable, since a list without collectors may well consist of one blank row. The conditions under which a collector's days are shown and its list row is written are the same as before, so the grids end up with the same contents.

A test should open a day whose rows lack 01:00 to 02:15 while SatzNr runs on without a jump, and expect the range with its count in the tool tip of Frame5. A second case should place the first row of a day a few minutes before midnight and expect that 00:00 is not listed. For a day without any row the range should be "00:00-23:45 (96)". For the pass, one collector with an empty table and one without a table should appear under their separate headings, and the cells, captions and colours that existing tests may check should be unaffected.

@@ -1,10 +1,14 @@
 // The quarter-hour completeness check of the raw-data check form: the incomplete days of a
 // collector (MSFlexGrid1), the pass over all listed collectors and the drill-down into one day
-// (MSFlexGrid2) with its record-number jumps marked red.
+// (MSFlexGrid2) with its record-number jumps marked red. The tool tips of Frame4, Frame5 and
+// ListGrid say what is missing: in the listed days, in the opened day and in the last pass.
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "orvomaster/database/engine_sql.h"
@@ -33,9 +37,96 @@
 constexpr int32_t kRot = 255;
 constexpr int32_t kWeiss = 0xFFFFFF;
 
+constexpr int32_t kViertelSekunden = 900;
+constexpr int32_t kViertelProTag = 96;
+// The column of MSFlexGrid2 that holds TM.
+constexpr int32_t kSpalteTm = 2;
+// The lists in the tool tips: entries per line and entries at most.
+constexpr size_t kTipProZeile = 6;
+constexpr size_t kTipHoechstens = 60;
+
 std::string DatumText(int32_t tm) { return vb::CStr(TmToDate(tm)); }
 
 int32_t HeuteTm() { return DateToTm(vb::Variant(vb::Date())); }
+
+// The entries separated by commas, kTipProZeile to a line; of those beyond kTipHoechstens only
+// the number.
+std::string TipAufzaehlung(const std::vector<std::string>& eintraege) {
+  std::string text;
+  for (size_t i = 0; i < eintraege.size() && i < kTipHoechstens; ++i) {
+    if (i > 0) text += i % kTipProZeile == 0 ? ",\n" : ", ";
+    text += eintraege[i];
+  }
+  if (eintraege.size() > kTipHoechstens) {
+    text += " und " + std::to_string(eintraege.size() - kTipHoechstens) + " weitere";
+  }
+  return text;
+}
+
+// The time of day "hh:mm" of quarter hour `viertel` (0 to 95).
+std::string ViertelAlsUhrzeit(int32_t viertel) {
+  const int32_t minuten = viertel * 15;
+  // Adding 100 and dropping the 1 keeps the leading zeros.
+  return std::to_string(100 + minuten / 60).substr(1) + ":" +
+         std::to_string(100 + minuten % 60).substr(1);
+}
+
+// The quarter hours of the day starting at `tag` for which `grid` (the filled drill-down) has
+// no row, as time ranges. A row counts for the quarter hour nearest to its Tm, as in the day
+// counts, so the row before the day can belong to 00:00.
+std::string LueckenTip(const ui::FlexGrid& grid, int32_t tag) {
+  std::array<bool, kViertelProTag> belegt{};
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    const std::string tm = grid.TextMatrix(r, kSpalteTm);
+    if (tm.empty()) continue;
+    const int64_t gerundet = static_cast<int64_t>(vb::Val(tm)) + kViertelSekunden / 2;
+    const int64_t viertel = gerundet / kViertelSekunden - tag / kViertelSekunden;
+    if (viertel >= 0 && viertel < kViertelProTag) belegt[static_cast<size_t>(viertel)] = true;
+  }
+  std::vector<std::string> luecken;
+  int32_t fehlend = 0;
+  for (int32_t v = 0; v < kViertelProTag; ++v) {
+    if (belegt[v]) continue;
+    const int32_t von = v;
+    while (v + 1 < kViertelProTag && !belegt[v + 1]) ++v;
+    const int32_t anzahl = v - von + 1;
+    fehlend += anzahl;
+    std::string text = ViertelAlsUhrzeit(von);
+    if (anzahl > 1) text += "-" + ViertelAlsUhrzeit(v) + " (" + std::to_string(anzahl) + ")";
+    luecken.push_back(text);
+  }
+  if (luecken.empty()) return "Keine Viertelstunde fehlt";
+  return "Fehlende Viertelstunden: " + std::to_string(fehlend) + "\n" + TipAufzaehlung(luecken);
+}
+
+// The listed days summed up. No text for an empty list, which a failed query gives as well.
+std::string TageTip(const std::vector<TagesZaehlung>& tage) {
+  if (tage.empty()) return "";
+  int32_t leer = 0;
+  int32_t fehlend = 0;
+  for (const TagesZaehlung& tag : tage) {
+    if (tag.anzahl == 0) ++leer;
+    fehlend += kViertelProTag - tag.anzahl;
+  }
+  return "Tage: " + std::to_string(tage.size()) + ", davon ohne Zeilen: " + std::to_string(leer) +
+         ", fehlende Zeilen: " + std::to_string(fehlend);
+}
+
+// What a pass over the listed collectors found.
+struct PruefErgebnis {
+  int32_t mitDaten = 0;
+  int32_t mitLuecken = 0;
+  std::vector<std::string> ohneDaten;
+  std::vector<std::string> nichtLesbar;
+
+  std::string Tip(const std::string& jahr) const {
+    std::string text = "Jahr " + jahr + "\nSammler mit Rohdaten: " + std::to_string(mitDaten) +
+                       "\nDavon mit fehlenden Viertelstunden: " + std::to_string(mitLuecken);
+    if (!ohneDaten.empty()) text += "\nOhne Rohdaten: " + TipAufzaehlung(ohneDaten);
+    if (!nichtLesbar.empty()) text += "\nNicht lesbar: " + TipAufzaehlung(nichtLesbar);
+    return text;
+  }
+};
 
 // The incomplete days into `grid`: header row and one row per day, or one empty row.
 void TageInGrid(ui::FlexGrid& grid, const std::string& name,
@@ -75,6 +166,7 @@
   grid.show();
   Frame4->setTitle(
       QString::fromStdString(name + " von " + DatumText(tmVon) + " bis " + DatumText(tmBis)));
+  Frame4->setToolTip(QString::fromStdString(TageTip(tage)));
   return grid.Rows() - 1;
 }
 
@@ -90,6 +182,8 @@
 void frmRohdatenPruefen::cmdStartPruefung_Click() {
   cmdStartPruefung->hide();
   const std::string jahr = Text1[1]->text().toStdString();
+  ListGrid->setToolTip(QString());
+  PruefErgebnis ergebnis;
   for (int32_t i = 1; i < ListGrid->Rows(); ++i) {
     const std::string name = ListGrid->TextMatrix(i, 1);
     // Every pass ends at the start of yesterday, so a second pass lists the same days. The
@@ -98,7 +192,16 @@
     int32_t tmBis = 0;
     std::vector<TagesZaehlung> tage;
     RohdatenUmfang umfang;
-    if (!TageLaden(name, jahr, tmVon, tmBis, tage, umfang) || umfang.maxTm <= 0) continue;
+    if (!TageLaden(name, jahr, tmVon, tmBis, tage, umfang)) {
+      if (!name.empty()) ergebnis.nichtLesbar.push_back(name);
+      continue;
+    }
+    if (umfang.maxTm <= 0) {
+      ergebnis.ohneDaten.push_back(name);
+      continue;
+    }
+    ++ergebnis.mitDaten;
+    if (!tage.empty()) ++ergebnis.mitLuecken;
     TageZeigen(name, *MSFlexGrid1, tage, tmVon, tmBis);
     ListGrid->SetTextMatrix(i, 2, DatumText(umfang.minTm));
     ListGrid->SetTextMatrix(i, 3, DatumText(umfang.maxTm));
@@ -106,6 +209,7 @@
   }
   ListGrid->SetTextMatrix(0, 2, "Min Tm");
   ListGrid->SetTextMatrix(0, 3, "Max Tm");
+  ListGrid->setToolTip(QString::fromStdString(ergebnis.Tip(jahr)));
   int32_t breite = 0;
   FlexGridSpaltenBreiteAnpassen(*this, *ListGrid, breite, 0);
   cmdStartPruefung->show();
@@ -114,6 +218,7 @@
 void frmRohdatenPruefen::MSFlexGrid1_Click(int32_t zeile) {
   if (AktIERName.empty()) return;
   MSFlexGrid2->SetRows(1);
+  Frame5->setToolTip(QString());
   if (zeile < 1 || zeile >= MSFlexGrid1->Rows()) return;
   std::string quoted;
   if (!RohtabelleAufloesen(rohdaten, AktIERName, quoted)) return;
@@ -131,15 +236,22 @@
       felder + " WHERE Tm > " + std::to_string(tag + 86400) + " AND DateiNr = 0 order by tm",
       engine, 1, false);
   int32_t zaehler = 0;
-  ADO_SQLInFlexgrid(rohdaten, vorher, *MSFlexGrid2);
+  bool geladen = ADO_SQLInFlexgrid(rohdaten, vorher, *MSFlexGrid2) == 0;
   // No row before the day leaves the first data row empty.
   if (MSFlexGrid2->Rows() < 2) MSFlexGrid2->SetRows(2);
-  ADO_SQLInFlexgrid(rohdaten, tagZeilen, *MSFlexGrid2, true, 0, "", zaehler, 0, 0, false, 0);
-  ADO_SQLInFlexgrid(rohdaten, nachher, *MSFlexGrid2, true, 0, "", zaehler, 0, 0, false, 0);
+  geladen &=
+      ADO_SQLInFlexgrid(rohdaten, tagZeilen, *MSFlexGrid2, true, 0, "", zaehler, 0, 0, false, 0) == 0;
+  geladen &=
+      ADO_SQLInFlexgrid(rohdaten, nachher, *MSFlexGrid2, true, 0, "", zaehler, 0, 0, false, 0) == 0;
   int32_t breite = 0;
   FlexGridSpaltenBreiteAnpassen(*this, *MSFlexGrid2, breite, 0);
   MSFlexGrid1->show();
   SatzNrSpruengeMarkieren(false);
+  // After a failed query, or for the empty row of a list without days, no gaps are named.
+  if (geladen && tag > 0) {
+    Frame5->setToolTip(QString::fromStdString(AktIERName + " " + DatumText(tag) + "\n" +
+                                              LueckenTip(*MSFlexGrid2, tag)));
+  }
   Frame5->setTitle(QString::fromStdString(AktIERName + " " + DatumText(tag) +
                                           "  Anz = " + std::to_string(MSFlexGrid2->Rows() - 1)));
 }
@@ -149,6 +261,8 @@
 // row above it, which then also becomes the current row.
 void frmRohdatenPruefen::SatzNrSpruengeMarkieren(bool obereZeileAktuell) {
   ui::FlexGrid& grid = *MSFlexGrid2;
+  // The rows are new: the gaps named for the day shown before no longer apply.
+  Frame5->setToolTip(QString());
   for (int32_t k = 2; k < grid.Rows(); ++k) {
     const double diff = vb::Val(grid.TextMatrix(k, 3)) - vb::Val(grid.TextMatrix(k - 1, 3));
     if (diff != 1) {
